The finance selection test can fail, or disturb other tests, for reasons unrelated to selection. An unasked push from the simulator is taken for the login answer or the finance transfer if it arrives first. Two securities of different markets with the same code overwrite each other when the transfer is read. When an assertion stops the test after the finance table is filled, the figures stay behind for the next test. The test should use the transfer's own records, keep such securities apart, and always leave the table empty. A check should cover the shared code.

AskFinance logs in, sends the 0x0801 request and takes whatever record ReadInflated hands over next, both for the login answer and for the transfer. SimClient describes two pushes that every logged-in connection receives unasked, 0x0A08 and 0x0906, and says that they can come between a request and its answer on a slow machine. So the helper has a race: the record it treats as the finance answer is simply the first to arrive.

The result of losing that race is misleading. If a 0x0A08 record of 12 bytes arrives first, the size test against 20 fails, the map comes back empty, and the test reports a shortage of Shanghai A shares. If the push is longer, bytes 16 and 17 are read as a count and whatever follows is read as 168-byte finance records. Neither outcome says anything about selecting by a finance field.

ReadAsked already exists in SimClient for this situation, and it inflates records just as ReadInflated does. I use it for both reads and keep the 10000 and 20000 millisecond limits. ReadType would also bound the total wait, but it needs the exact type of the answer. The request is 0x0801 and the answer probably carries the same number, but I would have to check that first. The cost of ReadAsked is that its limit starts again after each push it passes over, which is acceptable here.

The second weakness is the map key. Records are stored under key.GetCode() alone, although a StockKey consists of a market type and a code. Suppose the transfer holds 600001 in market 0x1101 with a total of 1 and then 600001 in market 0x1201 with a total of 2. At present the second assignment replaces the first, the map has one entry, and the filter on 0x1101 no longer finds the share. With the market type and the code together as the map key, both entries survive with their totals 1 and 2.

StockKeyBits would also give a distinct key, but its numeric order follows the byte layout and not the code. The test takes the first five entries of market 0x1101 in map order, so a different order could select different shares, with capitals that may not suit the median check. A pair of market type and code text keeps the entries of one market sorted by code, as they are today. The five shares therefore stay the same unless a shared code had displaced one of them. The market type needs a conversion to a WORD value when the pair is built, because StockKey is packed and a non-const reference cannot bind to its field.

To pin this down without depending on what the simulator happens to send, I want to read a hand-built answer. That calls for separating the conversation from the interpretation of the bytes: AskFinance returns the answer, or an empty buffer when none came, and a second function turns the buffer into records. The size test against 20 moves into that second function, so an empty buffer still yields an empty map. The loop over the 168-byte records keeps its bounds.

The new check builds two records with code 600001, in markets 0x1101 and 0x1201, and expects two entries, each with its own total. It fails if the map is keyed by code alone. In the selection test I also assert that the record map is not empty before shares are picked, so that a missing answer is reported as such and not as too few A shares.

The third weakness is the cleanup. FreeFinanceData(FALSE) is the last statement of the test body, but the ASSERT_LT on the capitals and the ASSERT_EQ on the six notices both return from the body after SetFinanceData has run. In those cases the five entries remain in a table shared by the whole process, and a later test in the same process can read them. One failure can then affect the results of other tests.

A small object whose destructor empties the table covers these returns as well as the normal end. I declare it just before the loop that fills the table, so it is in place before the first entry. In a passing run the table is still emptied when the body ends, which is before the fixture's TearDown, so the order relative to the fixture does not change. Clearing in TearDown would mean changing BatchFixture, which other tests probably use without touching finance figures. The explicit call at the end becomes redundant and goes away. The selection's field, median and expected hits are untouched.

@@ -12,16 +12,32 @@
 
 namespace {
 
-// The finance records of the simulator's transfer (0x0801): key, then the table's record.
-std::map<std::string, std::pair<StockKey, FinanceRecord>> AskFinance(int port) {
-  std::map<std::string, std::pair<StockKey, FinanceRecord>> out;
+// Finance records by market type and code (two markets may use the same code): key, then the
+// table's record.
+using FinanceRecords = std::map<std::pair<WORD, std::string>, std::pair<StockKey, FinanceRecord>>;
+
+// Empties the finance table at the end of a test, also when an assertion ends it early.
+struct FinanceTableCleaner {
+  ~FinanceTableCleaner() { FreeFinanceData(FALSE); }
+};
+
+// The simulator's answer to the finance request (0x0801), passing over the pushes that come
+// unasked; empty when there was none.
+ByteBuffer AskFinance(int port) {
   SimClient client(port);
   ByteBuffer answer;
-  if (!client.Login("u", "p") || !client.ReadInflated(answer, 10000)) return out;
+  if (!client.Login("u", "p") || !client.ReadAsked(answer, 10000)) return ByteBuffer();
   ByteBuffer request(284, 0);
   request[0] = 0x01;
   request[1] = 0x08;  // 0x0801; a date of 0 is older than the simulator's
-  if (!client.Send(request, false) || !client.ReadInflated(answer, 20000) || answer.size() < 20) return out;
+  if (!client.Send(request, false) || !client.ReadAsked(answer, 20000)) return ByteBuffer();
+  return answer;
+}
+
+// The records of a finance answer; none when it is too short to hold a count.
+FinanceRecords ReadFinanceRecords(const ByteBuffer& answer) {
+  FinanceRecords out;
+  if (answer.size() < 20) return out;
   SHORT count;
   std::memcpy(&count, answer.data() + 16, 2);
   for (int i = 0; i < count && 20 + 168 * size_t(i + 1) <= answer.size(); ++i) {
@@ -30,21 +46,41 @@
     FinanceRecord record;
     std::memcpy(&key, r, sizeof key);
     std::memcpy(&record, r + sizeof key, sizeof record);
-    out[key.GetCode().GetString()] = {key, record};
+    out[{WORD(key.m_wMarketType), key.GetCode().GetString()}] = {key, record};
   }
   return out;
+}
+
+TEST(FinanceAnswerTest, SecuritiesOfTwoMarketsWithOneCodeStayApart) {
+  const WORD markets[] = {0x1101, 0x1201};
+  ByteBuffer answer(20 + 2 * 168, 0);
+  answer[16] = 2;  // the count of records
+  for (size_t i = 0; i < 2; ++i) {
+    StockKey key;
+    key.Set(markets[i], "600001");
+    FinanceRecord record{};
+    record.m_fValues[2] = float(i + 1);
+    std::memcpy(answer.data() + 20 + 168 * i, &key, sizeof key);
+    std::memcpy(answer.data() + 20 + 168 * i + sizeof key, &record, sizeof record);
+  }
+  const FinanceRecords records = ReadFinanceRecords(answer);
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(1.0f, records.at({markets[0], "600001"}).second.m_fValues[2]);
+  EXPECT_EQ(2.0f, records.at({markets[1], "600001"}).second.m_fValues[2]);
 }
 
 TEST_F(BatchTest, AFinanceFieldSelectsWhatTheSimulatorSent) {
   SimProcess sim({"--user", "u:p"});
   ASSERT_GT(sim.Port(), 0);
-  const auto finance = AskFinance(sim.Port());
+  const FinanceRecords finance = ReadFinanceRecords(AskFinance(sim.Port()));
+  ASSERT_FALSE(finance.empty()) << "no finance records from the simulator";
   // Five Shanghai A shares of the simulator become the five securities of the test market,
   // with the figures the transfer brought into the table.
   std::vector<std::pair<StockKey, FinanceRecord>> shares;
-  for (const auto& [code, entry] : finance)
+  for (const auto& [marketAndCode, entry] : finance)
     if (entry.first.m_wMarketType == 0x1101 && shares.size() < 5) shares.push_back(entry);
   ASSERT_EQ(5u, shares.size());
+  FinanceTableCleaner cleaner;
   for (int i = 0; i < 5; ++i) {
     market->GetStockAt(i)->m_Key = shares[size_t(i)].first;
     SetFinanceData(&shares[size_t(i)].first, shares[size_t(i)].second);
@@ -69,7 +105,6 @@
   }
   EXPECT_GT(selected, 0);
   EXPECT_EQ(above, selected);
-  FreeFinanceData(FALSE);
 }
 
 }  // namespace
